Make the free-face paper page cheaper on papers with many faces. When a drag or click ends, the page looks for the selected face by counting and looking up faces again for each candidate. It does the same for each face when it copies the faces back into the paper. That work grows with the square of the number of faces. Adding or deleting a face also searches the draw site more often than it needs to. These operations should take time proportional to the number of objects on the site, with the same selection, current face and face order as today.

The cost comes from how the page finds its faces. `CountFaces` and `GetFace` take the whole draw site, and `GetFace` takes an index that is counted in control order. The site keeps its objects in one list, where faces sit beside other objects such as handles. Both functions therefore probably walk that list from the start on each call. One call is cheap, but a call inside a loop over the faces is not.

`CollectFaces` is the clearest case. Its loop condition calls `CountFaces` before each iteration, and its body calls `GetFace` for the same index. For a site that holds 1000 faces and nothing else, `CountFaces` runs 1001 times, which is about a million object visits if each call walks the list. The `GetFace` calls add roughly another half million if they stop at the wanted face. The result is just 1000 copied faces, so one walk of 1000 visits is enough.

The `OnClearGhost` handler has the same shape, and it runs while the user works with the mouse. It looks for the first selected face by calling `CountFaces` and `GetFace` for each index until `Selected()` is true. If the selected face is at index 600, that makes 601 calls of each function before `current_` is set. With a single walk, the handler looks at 601 faces, sets `current_` to 600 and stops.

`AddFace` and `DeleteFace` do not loop, but they repeat searches. `AddFace` calls `GetFace` for the model face and later `CountFaces` for the new index. `DeleteFace` calls `CountFaces`, then `GetFace`, then `CountFaces` again. One walk can give both the face at `current_` and the number of faces, so each of these two functions needs just one such search of its own. This is a constant-factor gain and smaller than the other two, but it comes almost free with the same helper.

I put the walk into a small template, `VisitFaces`, which hands each face and its index to a callable and stops when the callable returns false. `LookUpFace` builds on it and returns the face at an index together with the count. The early stop matters for the handler, which has no reason to go past the first selected face. I considered collecting the faces into a `std::vector` first, but that would allocate on each mouse release for a list that is read once and thrown away. Keeping a permanent face list on the page would be faster still, but it would have to follow each insertion, removal and reordering on the site, and a missed update would leave a dangling pointer.

The paper code also offers `GetSelectedFace` and `GetFaceIndex`, and the handler could combine them. However, the header does not say that `GetSelectedFace` returns the first selected face when several are selected, and the handler's own comment promises the first one. Finding the face and its index in the same pass keeps that promise explicit and avoids a second search for the index.

The index must mean the same thing in the new walk as in `GetFace`, because `current_` is still passed between them. The walk goes through `Controls` from 0 upwards and advances the index just for objects that are a `TLOFace`. That matches the documented rule that faces are counted in control order. If no face is selected, the callable never assigns `current_`, so it stays as it was, exactly as with the present loop.

In `AddFace` the lookup happens after the new `TLOFace` is constructed but before `AddObject` gives it the site as parent. It is therefore not yet among the site's controls, and the count covers the earlier faces. With three faces present, the count is 3 and the new face gets index 3. The present code counts 4 afterwards and subtracts 1, which gives the same 3. This relies on the new face coming last among the faces, which the present code assumes as well.

`DeleteFace` needs more care, because the second count is now calculated instead of measured. With three faces and `current_` at 2, the lookup finds a face and a count of 3, so 2 faces remain and `current_` becomes 1, as it does today. If `current_` points at no face, `delete` receives a null pointer and nothing goes away, so the remaining count must then stay at the full count. I calculate it before the `delete`, so that the pointer is not read after its object is gone. A site with one face still returns before anything is changed.

Tests should pin results, not timings. Useful cases are a site with several faces where the last one is selected when the ghosts are cleared, and one where none is selected. Deleting the first, a middle and the last face should leave `CurrentFace()` at the same values as now, and adding a face should select the new last index. A further case should call `CollectFaces` while handles are on the site, and check that the paper's faces match the face objects in number and order.

@@ -49,6 +49,37 @@
             GhostList().ClearGhosts();
     }
 };
+
+// Calls visit(face, index) for the site's faces in control order, the order in which GetFace counts
+// them, until visit returns false. CountFaces and GetFace search the site anew on each call, so a
+// loop over the faces goes through here and walks the site's objects once.
+template <class F>
+void VisitFaces(const TDrawSite& site, F visit) {
+    int index = 0;
+    for (int i = 0; i < site.ControlCount(); ++i) {
+        auto* face = dynamic_cast<TLOFace*>(site.Controls(i));
+        if (face != nullptr && !visit(*face, index++))
+            return;
+    }
+}
+
+// The face at an index, nullptr when there is none, and the number of faces on the site.
+struct TFaceLookup {
+    TLOFace* Face = nullptr;
+    int Count = 0;
+};
+
+// Finds both in one walk.
+TFaceLookup LookUpFace(const TDrawSite& site, int index) {
+    TFaceLookup found;
+    VisitFaces(site, [&found, index](TLOFace& face, int i) {
+        if (i == index)
+            found.Face = &face;
+        ++found.Count;
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -158,11 +189,12 @@
     // A drag ended: the face dragged is the current one, its fields follow.
     DrawSite->OnClearGhost = [this](TObject*) {
         // The first selected face becomes current. If none is selected, current_ stays as it was.
-        for (int i = 0; i < CountFaces(*DrawSite); ++i)
-            if (GetFace(*DrawSite, i)->Selected()) {
-                current_ = i;
-                break;
-            }
+        VisitFaces(*DrawSite, [this](TLOFace& face, int index) {
+            if (!face.Selected())
+                return true;
+            current_ = index;
+            return false;
+        });
         RefreshHandles();
         ShowFace();
     };
@@ -292,35 +324,41 @@
     TFaceInfo info;
     // The new face takes the current face's settings, such as shape, purpose and margin, but it is
     // placed at the default rect.
-    if (TLOFace* model = GetFace(*DrawSite, current_))
-        info.Assign(&model->FaceInfo());
+    const TFaceLookup model = LookUpFace(*DrawSite, current_);
+    if (model.Face != nullptr)
+        info.Assign(&model.Face->FaceInfo());
     info.Rect = DefaultFaceRect(*paper_);
     face->SetFaceInfo(info);
     DrawSite->AddObject(face);
-    // The new face was appended to the site, so it is the last one.
-    current_ = CountFaces(*DrawSite) - 1;
+    // The new face was appended to the site, so its index is the number of faces before it.
+    current_ = model.Count;
     face->SetSelected(true);
     ShowFace();
     RefreshHandles();
 }
 
 void TfrmEditPaper40::DeleteFace() {
+    const TFaceLookup found = LookUpFace(*DrawSite, current_);
     // The last face that remains is never deleted.
-    if (CountFaces(*DrawSite) < 2)
+    if (found.Count < 2)
         return;
+    // Without a face at current_ nothing is deleted, and all of them remain.
+    const int remaining = found.Face != nullptr ? found.Count - 1 : found.Count;
     DrawSite->ClearPivots();
-    delete GetFace(*DrawSite, current_);
+    delete found.Face;
     // Clamped to the faces that remain. Example: deleting index 2 of three faces leaves current_
     // at 1.
-    current_ = std::min(current_, CountFaces(*DrawSite) - 1);
+    current_ = std::min(current_, remaining - 1);
     SelectAndShow(current_);
     DrawSite->InvalidatePage();
 }
 
 void TfrmEditPaper40::CollectFaces() {
     paper_->Faces()->Clear();
-    for (int i = 0; i < CountFaces(*DrawSite); ++i)
-        paper_->Faces()->Add()->SetFromFaceInfo(GetFace(*DrawSite, i)->FaceInfo());
+    VisitFaces(*DrawSite, [this](TLOFace& face, int) {
+        paper_->Faces()->Add()->SetFromFaceInfo(face.FaceInfo());
+        return true;
+    });
 }
 
 void TfrmEditPaper40::ShowCheckedFace(const TFaceCheck& check) {
